The tests for the archive damage helpers do not hold them to the exact edit they promise. Inside a field's own range any byte value passes, so a pass flag edit that does nothing goes unnoticed. The header flags and unpacked size are missing from the one-field-only check, and the position and number helpers are hardly tested directly. Please have each edit judged by the exact bytes it should leave, cover those fields and helpers, and cover refusals on cut directories and on entries beyond the member count. Reader tests rely on this damage being precise.

The purpose of these tests is to show that a damage helper does exactly what it was asked to do, so that a test of a reader can trust the broken archive it gets. The table test comes close to that, but it stops short. Each Case gives a half-open range from `from` to `to`, and the loop compares archive[i] with original[i] for positions outside that range only. Inside the range the comment openly allows bytes that may or may not differ.

That leaves the value itself to the parse error, and several cases expect an empty one. The pass flag case is the clearest example. It calls setEntryFlags(a, 1, 0) and expects the archive to parse. The later parsed check on entries.at(1).flags expects 2u, which is the value the writer stored. A setEntryFlags that returned without writing anything would therefore satisfy both.

With concrete values, entry1 is 128, so the flags of the second entry start at byte 232. The original holds 2 there and the edit should leave 0. Under the present lines the range is 232 to 233, so byte 232 is skipped, and an inert helper passes. When I compare against the expected bytes, position 232 must be 0, and the same inert helper fails with the message naming byte 232.

The cases that do expect an error have a softer form of the same gap. The offset case writes dataSize, which is 213, into a field at byte 224. Its range covers two bytes. A helper that wrote 469 instead would put 0xD5 at 224 and 0x01 at 225, both inside the range, and the parser would still report that member 1 lies outside the data area. The exact comparison expects 0 at byte 225 and catches it.

So I let each case carry the position of its field and the complete bytes the field should hold afterwards. The loop copies those bytes over a copy of the original and compares the whole archive with the result. This contains the old check, because every byte outside the field still has to equal the original, and it adds the value inside the field. I keep the comparison byte by byte, since a failure that names the position is far more useful than two printed vectors of several hundred bytes.

The alternative would be to leave the ranges alone and add a parsed check for each field that lacks one. That would fix the pass flag, but it would leave the upper bytes of a field unwatched wherever someone forgets, and the knowledge about one edit would be spread over two places. Stating the full field in the table keeps it together, and a new case cannot avoid saying what it expects.

The expected bytes must not come from writeU32 or writeU16, or the helpers would be confirming themselves. I add a small local function, fieldBytes, that spells out a value lowest byte first for a given width. The magic and the filled name are written out as bytes directly. I also assert that the expected archive differs from the original, because a case that asks for a value already present would prove nothing.

Two header setters are missing from the table, so both get a case. Setting the flags to 2 claims LZ4 over plain bytes, and the parser then fails to decode the data to the unpacked size. Setting the unpacked size to 313 on a plain archive changes the header but still parses, because parseArchive uses that number only when the LZ4 flag is set. That second case depends wholly on the exact comparison, which is a good reason to have it after the change of approach.

After the table, the copy that collects several edits is a natural place for values that stay in range. With the second offset set to 0, the second member reads thirteen 'a' characters instead of its own text. With the first size set to 213, the first member covers both members' data, ending exactly at the end of the data area. This shows that the offset and size setters work for valid values too, and it reads the cleared pass flag back through the parser.

The header also declares entryPosition, dataAreaPosition and the 16-bit and 32-bit read and write helpers. Tests elsewhere can use these to build damage of their own, so they deserve a direct check. I compare the positions with the documented sizes, 16 for the header and 112 per entry, and confirm that the text from dataAreaPosition(2) onwards is the two members' data. The version, the count, and the second entry's offset and size are then read from a freshly built archive.

For the writes I use eight bytes filled with 0xEE. Writing 0x1234 at position 1 must give 0x34 then 0x12, with the neighbours at 0 and 3 untouched. Writing 0x89ABCDEF at position 4 ends exactly at the last byte, so it also shows that the bounds check accepts a field that just fits. The odd position matters a little as well, since nothing in the helpers' contract asks for alignment.

The refusals need the same care. The header promises a ToolError when a field lies outside the bytes or when an entry is past the member count. The entry size setter is checked for index 2, so I add the offset and flags setters beside it. On the six-byte vector I add the count, the unpacked size and two raw writes that would run over the end. The writeU16 at 5 needs a seventh byte and the writeU32 at 4 needs an eighth, so both start inside the vector and must still be refused whole.

The two halves of that promise are worth separating, because a helper could honour one and miss the other. Cutting the archive to 226 bytes leaves the header counting two members while only two bytes of the second entry's offset remain, so only the byte bound can refuse the edit. Lowering the count to 1 in a complete archive leaves every byte of the second entry in place, so only the count can refuse it. In both situations I compare with a copy taken just before the calls, which shows that nothing was partly written.

I have not checked the helpers' implementation, so these expectations rest on the contract in the header and on the layout the parser reads. I stay away from inputs where the contract is silent, such as a magic longer than four characters. The introductory comment also has to change, because it describes a byte comparison with the original and a single last test for refusals, and neither is accurate afterwards. No production code needs to move for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that damage an archive on purpose, so that tests of readers can rely on the
  * damage being exactly what they asked for. Archives of two members are built with cArchiveWriter,
- * edited in memory, and judged by a byte comparison with the original and by parseArchive, which
- * reads the layout independently of the writer. LZ4 blocks are also decoded directly, to see the
- * decoder's own result, and the last test covers edits that must throw and leave the bytes alone.
+ * edited in memory, and judged by a comparison with the exact bytes an edit should leave and by
+ * parseArchive, which reads the layout independently of the writer. The position and number
+ * helpers are checked on their own. LZ4 blocks are also decoded directly, to see the decoder's own
+ * result, and the last tests cover edits that must throw and leave the bytes alone.
  */
 #include "archive/ArchiveDamage.h"
 
@@ -38,6 +39,14 @@
     writer.add("Texture/a.dds", kFirst);
     writer.add("Model/a.zkmdl", kSecond, 1);
     return writer.build();
+}
+
+// The bytes of a field that is `width` bytes wide and holds `value`, lowest byte first. Spelled out
+// here so that the helpers under test do not confirm themselves.
+std::vector<uint8_t> fieldBytes(uint32_t value, size_t width) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return bytes;
 }
 
 // Each edit changes its own field and nothing else, and what it makes is what a reader
@@ -51,38 +60,45 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> edit;
-        size_t from;  // changed bytes: [from, to)
-        size_t to;
+        size_t at;                   // where the edited field begins
+        std::vector<uint8_t> field;  // the whole field as the edit must leave it
         const char* parseError;  // empty: still parses
     };
     // The values are chosen to cross a limit narrowly. Four members need 16 + 4 * 112 = 464 bytes
     // of directory while the archive has only 453; three would still fit. An offset of 213 puts
     // the 13-byte member behind the data, and a size of 14 ends at 214, one byte too far.
     const Case cases[] = {
-        {"magic", [](auto& a) { damage::setMagic(a, "KVR1"); }, 3, 4, ""},
-        {"version", [](auto& a) { damage::setVersion(a, 2); }, 4, 5, ""},
-        {"count past the end", [](auto& a) { damage::setMemberCount(a, 4); }, 8, 9,
+        {"magic", [](auto& a) { damage::setMagic(a, "KVR1"); }, 0, {'K', 'V', 'R', '1'}, ""},
+        {"version", [](auto& a) { damage::setVersion(a, 2); }, 4, fieldBytes(2, 2), ""},
+        // Says LZ4 over plain bytes, which do not decode.
+        {"flags", [](auto& a) { damage::setFlags(a, 2); }, 6, fieldBytes(2, 2),
+         "LZ4 block does not decode to the unpacked size"},
+        {"count past the end", [](auto& a) { damage::setMemberCount(a, 4); }, 8, fieldBytes(4, 4),
          "directory runs past the end"},
+        // Without the LZ4 flag parseArchive does not use the unpacked size.
+        {"unpacked size", [&](auto& a) { damage::setUnpackedSize(a, dataSize + 100); }, 12,
+         fieldBytes(dataSize + 100, 4), ""},
         {"offset past the data", [&](auto& a) { damage::setEntryOffset(a, 1, dataSize); }, entry1 + 96,
-         entry1 + 98, "member 1 lies outside the data area"},
+         fieldBytes(dataSize, 4), "member 1 lies outside the data area"},
         {"size past the data",
          [&](auto& a) { damage::setEntrySize(a, 1, static_cast<uint32_t>(kSecond.size()) + 1); },
-         entry1 + 100, entry1 + 101, "member 1 lies outside the data area"},
-        {"pass flag", [](auto& a) { damage::setEntryFlags(a, 1, 0); }, entry1 + 104, entry1 + 105, ""},
-        {"unterminated name", [](auto& a) { damage::fillEntryName(a, 0, 'q'); }, 16, 16 + 96, ""},
+         entry1 + 100, fieldBytes(14, 4), "member 1 lies outside the data area"},
+        {"pass flag", [](auto& a) { damage::setEntryFlags(a, 1, 0); }, entry1 + 104, fieldBytes(0, 4), ""},
+        {"unterminated name", [](auto& a) { damage::fillEntryName(a, 0, 'q'); }, 16,
+         std::vector<uint8_t>(96, 'q'), ""},
     };
     const std::vector<uint8_t> original = twoMembers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> archive = original;
         c.edit(archive);
-        ASSERT_EQ(archive.size(), original.size());
+        std::vector<uint8_t> expected = original;
+        std::copy(c.field.begin(), c.field.end(), expected.data() + c.at);
+        // A case that asks for the value already there would prove nothing.
+        ASSERT_NE(expected, original);
+        ASSERT_EQ(archive.size(), expected.size());
         for (size_t i = 0; i < archive.size(); ++i) {
-            // The range is an outer bound: bytes outside it must be unchanged, while bytes inside
-            // may or may not differ.
-            if (i < c.from || i >= c.to) {
-                ASSERT_EQ(archive[i], original[i]) << "byte " << i;
-            }
+            ASSERT_EQ(archive[i], expected[i]) << "byte " << i;
         }
         EXPECT_EQ(parseArchive(archive, kArchiveScrambleByte).error, c.parseError);
     }
@@ -100,6 +116,37 @@
     EXPECT_FALSE(parsed.entries.at(0).nameTerminated);
     EXPECT_EQ(parsed.entries.at(0).name, std::string(96, 'q'));
     EXPECT_EQ(parsed.entries.at(1).flags, 2u);
+
+    // An offset or size that stays inside the data still parses, but the member reads other bytes.
+    damage::setEntryOffset(archive, 1, 0);
+    damage::setEntrySize(archive, 0, dataSize);
+    damage::setEntryFlags(archive, 1, 0);
+    const auto moved = parseArchive(archive, kArchiveScrambleByte);
+    EXPECT_EQ(moved.error, "");
+    EXPECT_EQ(moved.entries.at(0).bytes, kFirst + kSecond);
+    EXPECT_EQ(moved.entries.at(1).bytes, std::string(kSecond.size(), 'a'));
+    EXPECT_EQ(moved.entries.at(1).flags, 0u);
+}
+
+TEST(ArchiveDamage, PositionsAndNumbersMatchTheLayout) {
+    const std::vector<uint8_t> archive = twoMembers();
+    EXPECT_EQ(damage::entryPosition(0), 16u);
+    EXPECT_EQ(damage::entryPosition(1), 16u + 112u);
+    ASSERT_EQ(damage::dataAreaPosition(2), 16u + 2 * 112u);
+    EXPECT_EQ(yoha::test::asText(archive).substr(damage::dataAreaPosition(2)), kFirst + kSecond);
+    EXPECT_EQ(damage::readU16(archive, 4), 3);
+    EXPECT_EQ(damage::readU32(archive, 8), 2u);
+    EXPECT_EQ(damage::readU32(archive, damage::entryPosition(1) + 96), kFirst.size());
+    EXPECT_EQ(damage::readU32(archive, damage::entryPosition(1) + 100), kSecond.size());
+
+    // The 16-bit value lies between untouched bytes, and the 32-bit one ends at the last byte.
+    std::vector<uint8_t> bytes(8, 0xEE);
+    damage::writeU16(bytes, 1, 0x1234);
+    damage::writeU32(bytes, 4, 0x89ABCDEF);
+    const std::vector<uint8_t> expected = {0xEE, 0x34, 0x12, 0xEE, 0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(damage::readU16(bytes, 1), 0x1234);
+    EXPECT_EQ(damage::readU32(bytes, 4), 0x89ABCDEFu);
 }
 
 TEST(ArchiveDamage, Lz4BlockCutShortOrUnpackedSizeLieFailsToDecode) {
@@ -148,7 +195,9 @@
 TEST(ArchiveDamage, EditsOutsideTheBytesAreRefused) {
     const std::vector<uint8_t> original = twoMembers();
     std::vector<uint8_t> archive = original;
+    EXPECT_THROW(damage::setEntryOffset(archive, 2, 0), ToolError);
     EXPECT_THROW(damage::setEntrySize(archive, 2, 1), ToolError);
+    EXPECT_THROW(damage::setEntryFlags(archive, 2, 0), ToolError);
     EXPECT_THROW(damage::fillEntryName(archive, 7), ToolError);
     EXPECT_THROW(damage::fillEntryName(archive, 0, '\0'), ToolError);
     EXPECT_THROW(damage::setMagic(archive, "KVR"), ToolError);
@@ -161,7 +210,30 @@
     std::vector<uint8_t> tiny(6, 0);
     EXPECT_THROW(damage::setFlags(tiny, 1), ToolError);
     EXPECT_THROW(damage::readU32(tiny, 4), ToolError);
+    EXPECT_THROW(damage::setMemberCount(tiny, 1), ToolError);
+    EXPECT_THROW(damage::setUnpackedSize(tiny, 1), ToolError);
+    EXPECT_THROW(damage::writeU16(tiny, 5, 1), ToolError);
+    EXPECT_THROW(damage::writeU32(tiny, 4, 1), ToolError);
     EXPECT_EQ(tiny, std::vector<uint8_t>(6, 0));
 }
 
+TEST(ArchiveDamage, EntriesBehindTheCutOrTheCountAreRefused) {
+    // Only two bytes of the second entry's offset are left, while the header still counts two
+    // members.
+    std::vector<uint8_t> cut = twoMembers();
+    damage::cutEnd(cut, cut.size() - (16 + 112 + 98));
+    const std::vector<uint8_t> cutBefore = cut;
+    EXPECT_THROW(damage::setEntryOffset(cut, 1, 1), ToolError);
+    EXPECT_THROW(damage::setEntrySize(cut, 1, 1), ToolError);
+    EXPECT_EQ(cut, cutBefore);
+
+    // Here the second entry is whole, but the header counts one member.
+    std::vector<uint8_t> fewer = twoMembers();
+    damage::setMemberCount(fewer, 1);
+    const std::vector<uint8_t> fewerBefore = fewer;
+    EXPECT_THROW(damage::setEntryFlags(fewer, 1, 0), ToolError);
+    EXPECT_THROW(damage::fillEntryName(fewer, 1), ToolError);
+    EXPECT_EQ(fewer, fewerBefore);
+}
+
 }  // namespace
